textToColor understands the table's own colour names and integers, but it rejects the way HTML writes a colour: "#FF8800", "#F80", "red" and "rgb(255, 136, 0)" all give nothing. A caller then falls back to a default or skips the colour, although the text is perfectly clear.

Please let textToColor read "#RRGGBB", "#RGB", the sixteen basic HTML names plus cyan, magenta, grey and orange, in any letter case, and rgb() with three whole numbers from 0 to 255. Texts that it reads today must keep their values, and the other conversions must give the same results as before.

textToColor ends with platform::strToInt. When the text is not one of the table's names, it is read as an integer, and if that fails the function returns std::nullopt. strToInt takes leading blanks, an optional sign and then decimal digits or "$" with hexadecimal digits. A text that starts with "#" or with a letter can therefore never pass it, so every HTML spelling ends at that std::nullopt.

This matters because the result decides what the user sees. TableEditor opens its colour request with textToColor(m_attributes.LastTextColor).value_or(clBlack), so a "#" text there silently becomes black. TMainForm uses the table colour only when textToColor returns a value. The same program converts to and from "#RRGGBB" in several places, so it is awkward that the one function that produces a ColorValue does not know that form.

The first decision is where the new reading belongs. I put it inside the `!number` branch, after both existing attempts have failed. That order gives the compatibility guarantee almost for free: any text that is a table name or an integer today returns before the HTML code is reached, so its value cannot change. Only texts that give std::nullopt now can get a different answer.

The second decision is how to get from an HTML text to a value. HTMLToColorText already turns "#RRGGBB" into the "$00BBGGRR" text, and the existing test expects "$00123456" for "#563412". So I bring names and hash forms to the full "#RRGGBB" form first, pass that through HTMLToColorText, and call textToColor on the result. The inner call receives a "$" number with eight digits, which strToInt reads, so the recursion is one level deep. The swap of red and blue stays in one place instead of being written again for each spelling.

For the names I do not want a second copy of the sixteen colours. kHtmlNames already pairs each standard name with its HTML form, for example "clGray" with "#808080", and HTML uses the same word without the "cl". Comparing the part after that prefix is enough. I walk kHtmlNames here and not the table that also holds system colours, because a bare "window" or "menu" depends on the desktop and should not start to count as a fixed colour.

Four names have no counterpart in kHtmlNames: cyan, magenta, grey and orange. The first three are other words for aqua, fuchsia and gray, and orange is a colour of its own. They go into a small separate table, kHtmlKeywords. If I appended them to kHtmlNames, CheckColor would start to return a colour for "cyan", since it loops over that table and compares whole names. CheckColor must keep its results, so the tables stay apart.

The short form needs each digit doubled, so "#F80" becomes "#FF8800". Padding with zeros would be wrong, because "#FFF" has to be white. The check for "#" plus a number of hexadecimal digits is the loop that isHtmlColor contains today, only with another length. I move that loop into isHashDigits with a count parameter, and isHtmlColor asks for six digits. It still needs seven characters, a leading "#" and hexadecimal digits after it, so "#FFF" still fails there.

Keeping isHtmlColor strict is deliberate. HtmlTableWriter and HtmlTableReader both test texts with it, and the writer passes a text that succeeds to HTMLToColorText, whose header comment says that it is meant for the "#RRGGBB" form only. Accepting three digits in isHtmlColor would send the short form down that path. The short form is therefore expanded before HTMLToColorText sees it, and only within textToColor.

The rgb() form carries decimal numbers, so routing it through a hexadecimal text would be a detour. A ColorValue is 00BBGGRR, which means that red goes into the lowest byte, green is shifted by 8 and blue by 16. The parser takes the numbers in the order red, green, blue and uses the shift itself as the loop variable. It requires a comma after the first two numbers and none after the third, so two or four numbers are refused.

Each number is trimmed and must consist of digits before strToInt sees it. Without that check strToInt would accept "$FF" or "+5", which are not what HTML writes. An empty number still fails in strToInt, and a value above 255 is refused, because it would spill into the next colour's byte. I do not clamp it: a wrong text should give nothing, as a wrong text does today.

Take "#FF8800" as an example. Under the present lines strToInt fails on "#" and the result is std::nullopt. Under the new lines toHtmlForm returns the text as it is, HTMLToColorText gives "$000088FF", and the inner call returns 0x000088FF. "#F80" takes the same path after it is expanded, and "rgb(255, 136, 0)" arrives at the same number by placing 255 in the low byte and 136 in the next one.

"Red" is the second example. It gives std::nullopt today. With the change it matches "clRed" after the prefix in any letter case, its form is "#FF0000", and the value is 0x000000FF. CheckColor("red") still gives "", because that function compares the whole name exactly. I extend its comment to say so, since the difference between the two functions grows and a reader could otherwise take it for an oversight.

Tests should pin the three spellings of 0x000088FF, a name in mixed case, and one of the extra names such as "cyan" giving 0x00FFFF00, which also shows the byte order. On the refusing side I want "#FF88", "#GGG", "rgb(1,2)", "rgb(1,2,3,4)", "rgb(256,0,0)", "rgb($FF,0,0)" and the empty text. The last one is safe in the rgb() code, because the prefix comparison fails before back() is called.

Old behaviour deserves checks too: "-1" must still give 0xFFFFFFFF, isHtmlColor("#FFF") must stay false, and CheckColor("cyan") must stay empty. The signatures do not change, so callers compile as they are. The comment on textToColor in the header still speaks of names and integers only; it is narrower than the new behaviour and is worth bringing up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows colour values and the texts the table stores. colorToText and
- * textToColor map through one name table and fall back to "$" hex numbers. CheckColor,
+ * textToColor map through one name table and fall back to "$" hex numbers. textToColor also
+ * reads the spellings of HTML: its names, "#RRGGBB", "#RGB" and "rgb(r, g, b)". CheckColor,
  * ColorTextToHTML, HTMLToColorText and isHtmlColor move names and "$00BBGGRR" texts to and from
  * the "#RRGGBB" form of HTML.
  */
@@ -73,6 +74,9 @@
     const char* html;
 };
 
+// What stands in front of the HTML word in each name of kHtmlNames: "clRed" is "red" in HTML.
+constexpr std::string_view kNamePrefix = "cl";
+
 // Only the sixteen standard names have an HTML form; system colours depend on the desktop.
 constexpr std::array kHtmlNames = {
     HtmlName{"clBlack", "#000000"},   HtmlName{"clBlue", "#0000FF"},   HtmlName{"clYellow", "#FFFF00"},
@@ -83,6 +87,75 @@
     HtmlName{"clGray", "#808080"},
 };
 
+// HTML names without a counterpart in kHtmlNames. They are only read, never written, and are kept
+// apart so that CheckColor does not find them.
+constexpr std::array kHtmlKeywords = {
+    HtmlName{"cyan", "#00FFFF"},
+    HtmlName{"magenta", "#FF00FF"},
+    HtmlName{"grey", "#808080"},
+    HtmlName{"orange", "#FFA500"},
+};
+
+// True for "#" followed by exactly `count` hexadecimal digits.
+bool isHashDigits(std::string_view text, std::size_t count)
+{
+    if (text.size() != count + 1 || text[0] != '#')
+        return false;
+    for (const char digit : text.substr(1)) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return false;
+    }
+    return true;
+}
+
+// The "#RRGGBB" form of an HTML name, of "#RGB" or of "#RRGGBB" itself; "" for anything else.
+std::string toHtmlForm(std::string_view text)
+{
+    for (const auto& named : kHtmlNames) {
+        if (platform::sameText(std::string_view(named.name).substr(kNamePrefix.size()), text))
+            return named.html;
+    }
+    for (const auto& named : kHtmlKeywords) {
+        if (platform::sameText(named.name, text))
+            return named.html;
+    }
+    if (isHashDigits(text, 3)) {
+        // Each digit of the short form stands for a pair: "#F80" is "#FF8800".
+        std::string full = "#";
+        for (const char digit : text.substr(1))
+            full.append(2, digit);
+        return full;
+    }
+    return isHashDigits(text, 6) ? std::string(text) : std::string();
+}
+
+// Reads "rgb(255, 136, 0)": three whole numbers from 0 to 255, with blanks allowed around each.
+std::optional<ColorValue> rgbToColor(std::string_view text)
+{
+    if (!platform::sameText(text.substr(0, 4), "rgb(") || text.back() != ')')
+        return std::nullopt;
+    std::string_view rest = text.substr(4, text.size() - 5);
+    ColorValue color = 0;
+    // Red comes first and belongs in the lowest byte of 00BBGGRR.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const bool last = shift == 16;
+        const std::size_t comma = rest.find(',');
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        const std::string digits = platform::trim(rest.substr(0, comma));
+        // strToInt alone would also take a sign or a "$" number.
+        if (digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        const auto level = platform::strToInt(digits);
+        if (!level || *level > 255)
+            return std::nullopt;
+        color |= static_cast<ColorValue>(*level) << shift;
+        if (!last)
+            rest.remove_prefix(comma + 1);
+    }
+    return color;
+}
+
 } // namespace
 
 std::string colorToText(ColorValue value)
@@ -103,8 +176,14 @@
             return named.value;
     }
     const auto number = platform::strToInt(text);
-    if (!number)
-        return std::nullopt;
+    if (!number) {
+        // The spellings of HTML come last, so a table name or an integer always keeps its value.
+        const std::string html = toHtmlForm(text);
+        if (html.empty())
+            return rgbToColor(text);
+        // "#FF8800" becomes the number text "$000088FF", which the inner call reads.
+        return textToColor(HTMLToColorText(html));
+    }
     // The integer is converted to 32 unsigned bits, so a negative number wraps: "-1" gives
     // 0xFFFFFFFF.
     return static_cast<ColorValue>(*number);
@@ -113,7 +192,8 @@
 std::string CheckColor(std::string_view text)
 {
     for (const auto& named : kHtmlNames) {
-        // Unlike textToColor, this matches names only in their exact case, so "clred" gives "".
+        // Unlike textToColor, this matches names only in their exact case and with their prefix,
+        // so "clred" and "red" both give "".
         if (text == named.name)
             return named.html;
     }
@@ -144,13 +224,8 @@
 bool isHtmlColor(std::string_view text)
 {
     // Exactly seven characters are needed: "#FF00FF" passes, while "FF00FF" and "#FFF" do not.
-    if (text.size() != 7 || text[0] != '#')
-        return false;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
-            return false;
-    }
-    return true;
+    // Only textToColor reads the short form.
+    return isHashDigits(text, 6);
 }
 
 } // namespace tablebuilder
